Give the rows of the thumbnail list proper information for screen readers. Today the list offers no accessible text of its own. The name available to assistive tools is the multi-line label, and whether a row is still waiting for its first thumbnail shows only as a grey picture. Each row should have its path as its accessible name. It should also have a one-line accessible description with the type, the size, the intended display when known, and either that no thumbnail is drawn yet or why the picture cannot be read. Labels, thumbnails and tooltips must stay as they are.

The model's `data()` answers three roles: `Qt::DisplayRole`, `Qt::DecorationRole` and `Qt::ToolTipRole`. Every other role falls to the default branch and gets an empty `QVariant`, and that includes `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the accessible text is empty, Qt's item views use the display text as the name and have no description to offer. A screen reader therefore gets the whole label as the name of the row.

That label is built for the eye. It has the path on one line, the type and size on the next with a middle dot between them, and up to two more lines for the intended display and for "cannot be read". As a name it is long, and someone moving through the list hears all of it on each row. The path alone is what tells one row from another, so it is the right name, and the rest belongs in a description.

The second gap is information that exists only as a picture. `Qt::DecorationRole` returns the row's pixmap if there is one, then the red cross if there is an error, and otherwise the grey placeholder. The label does put a failure into words, although without its reason, but it has no words at all for a row that still has the placeholder. A person who cannot see the grey rectangle has no way to learn that the thumbnail has not arrived.

I will answer the two accessible roles in the same switch. `Qt::AccessibleTextRole` returns `entry.innerPath`. `Qt::AccessibleDescriptionRole` returns one line that joins the type, the size, the intended display and the state of the picture, and leaves out the parts that are empty. The obvious alternative is to rewrite the display text so that it also reads well aloud, but that would change what every user sees in the list. These roles exist so that the two texts can differ.

The state phrase follows the same order as the decoration. A pixmap means there is nothing to add, an error gives "cannot be read" with the reason, and anything else gives "thumbnail not drawn yet". I prefer this to testing the row's `drawn` flag, because the words then always agree with the picture on screen. When new view options are set, the model's documented behaviour is that a row keeps its old thumbnail until the new one arrives. The description stays silent about that, just as the list shows no sign of it. It also means that setting new options does not by itself change any description, so no additional change signal is needed at that moment.

The size and the "made for" phrase are now needed in two places, so I move each into a small helper that both the label and the description use. The helpers call `ThumbnailModel::tr`, which keeps the strings in the translation context they already have, so existing translations still apply. The label's condition `entry.displayHint >= 0` becomes a test for a non-empty phrase. The two are equivalent, because the helper returns an empty string exactly when the hint is negative, and the "made for" text is never empty otherwise.

I considered adding `entry.reason` to the description, since the tooltip shows it before any error is known. The reasons follow a form such as "FOT $4000: PackBytes-packed HGR", which begins with the type that the description has just given. A listener would hear the same thing twice, so the reason stays in the tooltip, which I do not touch.

Take an entry with the path "ART/PIC", the type "BIN $2000", a size of 8192 and a hint of -1, whose thumbnail is still missing. Today its accessible text and description are both empty, and the label is "ART/PIC", a line break, then "BIN $2000 · 8,192 bytes". With the new cases the name is "ART/PIC" and the description is "BIN $2000, 8,192 bytes, thumbnail not drawn yet". Once the pixmap is stored, the description is "BIN $2000, 8,192 bytes", and the label is the same as before.

Now suppose a "FOT $4000" entry of 5000 bytes has a hint that reads "280 x 192 colour" and the error "the data does not unpack". Its description becomes "FOT $4000, 5,000 bytes, made for 280 x 192 colour, cannot be read: the data does not unpack". The label still ends in the short "cannot be read". The model probably announces a finished row without naming particular roles, which would cover the new ones too, but that still has to be checked.

A test should read both roles for a row before and after its thumbnail arrives, and for a row that cannot be read. It should check that the name is the bare path, that the waiting phrase disappears once there is a pixmap, and that the failure text contains the same string as `error()`. It should also compare the display text of an entry with a hint and one without, because that branch now goes through the shared helper.

@@ -4,7 +4,9 @@
  * startWaiting keeps at most maxThreadCount tasks running. Each task posts its result back to
  * finished on the model's own thread, which drops results from an older generation, stores the
  * rest, emits dataChanged, and then starts the next waiting row. data() shows the stored pixmap, a
- * red cross for a row that failed, or a grey placeholder while a row waits.
+ * red cross for a row that failed, or a grey placeholder while a row waits. For screen readers it
+ * also gives the path as the row's name, and a one-line description that puts the cross and the
+ * placeholder into words.
  */
 #include "thumbnailmodel.h"
 
@@ -13,6 +15,7 @@
 #include "render.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -56,6 +59,43 @@
         return p;
     }();
     return cross;
+}
+
+// The next two phrases are shared by the label under the thumbnail and the
+// description for screen readers.
+QString sizeText(const PictureEntry &entry)
+{
+    return ThumbnailModel::tr("%1 bytes").arg(thousands(entry.size));
+}
+
+// Empty when the entry names no display.
+QString madeForText(const PictureEntry &entry)
+{
+    if (entry.displayHint < 0)
+        return QString();
+    return ThumbnailModel::tr("made for %1").arg(displayHintText(entry.displayHint));
+}
+
+// What the cross or the placeholder tells the eye, in words; empty when the row shows a thumbnail.
+// The order is that of the decoration, so the words always agree with the picture.
+QString pictureStateText(const QPixmap &pixmap, const QString &error)
+{
+    if (!pixmap.isNull())
+        return QString();
+    if (!error.isEmpty())
+        return ThumbnailModel::tr("cannot be read: %1").arg(error);
+    return ThumbnailModel::tr("thumbnail not drawn yet");
+}
+
+// One line without the path, which is the row's accessible name already.
+QString accessibleDescription(const PictureEntry &entry, const QString &stateText)
+{
+    QStringList parts;
+    for (const QString &part : { entry.typeText, sizeText(entry), madeForText(entry), stateText }) {
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -203,9 +243,10 @@
     switch (role) {
     case Qt::DisplayRole: {
         QString text = entry.innerPath + QLatin1Char('\n') + entry.typeText + QStringLiteral(" \u00B7 ")
-                     + tr("%1 bytes").arg(thousands(entry.size));
-        if (entry.displayHint >= 0)
-            text += QLatin1Char('\n') + tr("made for %1").arg(displayHintText(entry.displayHint));
+                     + sizeText(entry);
+        const QString madeFor = madeForText(entry);
+        if (!madeFor.isEmpty())
+            text += QLatin1Char('\n') + madeFor;
         if (!row.error.isEmpty())
             text += QLatin1Char('\n') + tr("cannot be read");
         return text;
@@ -217,6 +258,11 @@
     case Qt::ToolTipRole:
         // Before any error is known, the tooltip shows the entry's reason.
         return row.error.isEmpty() ? entry.reason : row.error;
+    case Qt::AccessibleTextRole:
+        // The path alone: without this, the whole multi-line label would be read as the name.
+        return entry.innerPath;
+    case Qt::AccessibleDescriptionRole:
+        return accessibleDescription(entry, pictureStateText(row.pixmap, row.error));
     default:
         return QVariant();
     }
